The CsvReader tests say that an unclosed quote is reported at the line where its field began, but the unclosed sample ends on that same line, so a wrong line would pass. The line check also accepts "line 20" for "line 2", and one record's line is checked in the reading test. Make the tests pin line numbers properly, because translators find spreadsheet mistakes by them.

The fault is in what RefusesBrokenQuotesNamingTheLine can detect. Its comment promises that an unclosed quote is reported at the line where its field began, yet the sample for it is "Key,English\nLevel,\"open". The field opens on line 2 and the text ends on line 2. A parser that runs to the end of the text and reports the line it stopped at gives "line 2" as well, so the promise is not tested. With "Key,English\nLevel,\"open\nto the end\n" the two answers separate: the field still begins on line 2, while a parser that reports where it stopped names a later line and fails.

The comparison itself is also too loose. error.starts_with(where) with where set to "line 2" is true for "line 2: ..." but also for "line 20: ...". CsvReader documents its messages in the form "line 4: ...", so I include the colon in the expected prefix. Then "line 20: ..." no longer matches "line 2:". I prefer this to comparing whole messages, because the rest of the wording is not what this test is about and pinning it would make harmless rewording fail.

None of the three broken samples has a blank line or a quoted line end before the fault, so they say nothing about whether the error's line number counts those. I add a stray quote after a blank CRLF line, expected at line 3, and two faults after a Hint field that spans lines 2 and 3, both expected at line 4. These faults sit on a single line in a record that starts there, so the expected number is unambiguous. The three existing samples stay, and since the list grows to seven I give it a small local struct instead of a chain of std::pair values. The failure output now shows the sample next to the error, since several samples share an expected line.

The reading test has a related gap. It checks the line of the Quote record, which is 5, but that record starts and ends on the same line. The Hint record is the one that spans two lines, and a reader that stored its last line, 3, instead of its first, 2, would pass today. Collecting the line of every record and comparing with 1, 2, 5, 6, 7 catches that. It keeps the existing check on 5 and also covers the records after it.

The expectations rest on the contract CsvReader states: Record::line is the line the record starts on, counted from 1, and LF and CRLF both end a line. I leave out a quoted field that opens partway through a record already spanning several lines. The comment implies the field's own line there, but the header does not say so, and that needs checking against the parser before a test fixes it. No behaviour of the game changes.

@@ -35,9 +35,13 @@
                                   error);
   ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), 5u);
+  // A record has the line it starts on, so Hint is on line 2 although it ends on line 3. The
+  // quoted line end and the blank line are counted, and a CRLF counts once.
+  std::vector<int> lines;
+  for (const CsvReader::Record& record : *records) lines.push_back(record.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 6, 7}));
   EXPECT_EQ((*records)[0].fields, (std::vector<std::string>{"Key", "English"}));
   EXPECT_EQ((*records)[1].fields, (std::vector<std::string>{"Hint", "Drag the line\nto see"}));
-  EXPECT_EQ((*records)[2].line, 5);  // the quoted line end and the blank line are counted
   EXPECT_EQ((*records)[2].fields, (std::vector<std::string>{"Quote", "She said \"hi\", then left"}));
   // An unquoted empty field and a quoted empty one read the same, and the trailing one still
   // counts as a field.
@@ -48,11 +52,23 @@
 TEST(CsvReader, RefusesBrokenQuotesNamingTheLine) {
   // The three faults are a quote that is never closed, a quote inside an unquoted field, and text
   // after a closing quote. The unclosed one is reported at the line where its field began.
-  for (auto [text, where] : {std::pair{"Key,English\nLevel,\"open", "line 2"}, std::pair{"Key,English\nA,b\"c\"", "line 2"},
-                             std::pair{"Key,\"English\"x\n", "line 1"}}) {
+  struct Case {
+    const char* text;
+    const char* where;  // with the colon, so that "line 2:" does not accept line 20
+  };
+  const Case cases[] = {
+      {"Key,English\nLevel,\"open", "line 2:"},
+      {"Key,English\nLevel,\"open\nto the end\n", "line 2:"},  // not the line where the text ends
+      {"Key,English\nA,b\"c\"", "line 2:"},
+      {"Key,English\r\n\r\nA,b\"c\"", "line 3:"},               // after a blank line
+      {"Key,English\nHint,\"two\nlines\"\nA,b\"c\"", "line 4:"},  // after a quoted line end
+      {"Key,\"English\"x\n", "line 1:"},
+      {"Key,English\nHint,\"two\nlines\"\nLevel,\"Level\"x\n", "line 4:"},
+  };
+  for (const auto& [text, where] : cases) {
     std::string error;
     EXPECT_FALSE(CsvReader::Parse(text, error)) << text;
-    EXPECT_TRUE(error.starts_with(where)) << error;
+    EXPECT_TRUE(error.starts_with(where)) << text << "\nexpected " << where << " but the error is: " << error;
   }
 }
 
